The forced-size test checks that the card sits where it should and that a press on the frequency's flag works, but it hardly looks at the rest of the window. Left-over drawing in the bars beside the card, or above and below it, goes unnoticed away from the card's middle row and column, and no press ever lands there. For each off-ratio size that the screen can show whole, we want the test to confirm that those bars show the window's fill, leaving out a small allowance at the card's edge and the window's corners. It should also confirm that a press in either bar starts no parameter gesture and leaves the frequency alone.

When a host forces a size that is off the card's ratio, the window has two parts: the card, and two bars of fill that take up the rest. The test covers the first part well. It measures where the card starts and ends, probes the header and the footer, and presses the flag. The second part is only touched indirectly, because the `across` and `down` ranges come from trimming fill off the two ends of one row and one column.

That leaves a real gap. At 700 x 1000 the scale is 700 / 440, about 1.591, so the card is about 976.8 pixels tall and starts about 11.6 pixels down. The middle column is x = 350. Suppose a resize left a strip of old drawing at x from 30 to 200 in the top few rows. Column 350 does not cross it and the middle row is far below it, so the present expectations all hold. With the bars read pixel by pixel, the same strip gives a non-zero count and the test fails.

Presses have the same gap. The only press the test makes is the one on the flag's drawn place. If the editor wrongly passed presses in the bars on to the card, for instance by clamping them to its edge, nothing here would show it. A user who clicks the dark area beside the card should not find a knob moved, so this is worth pinning down together with the drawing.

First I need to know where the bars are. `barsBeside` derives them from `Placement`, which works out the card's position independently of the editor, so the expectation does not borrow the code under test. The larger of the two offsets tells whether the bars stand left and right or above and below. At 800 x 700 the scale is about 1.14 and x is about 149.2, so the left bar is 147 pixels wide and the right one runs from 653 to the window's edge.

The two pixels taken off next to the card are deliberate. The existing checks accept 1.5 pixels of error at each side, and the card's outline can blend into the fill on a fractional boundary. A bar that ran right up to the computed edge would be stricter than the position checks and could fail on a correct picture. Rounding the near side down and the far side up before applying the two pixels keeps the bars outside that tolerance.

I also leave out 24 pixels at each end of a bar, which are the window's corners. The framework's editors can carry a resize handle at the bottom right, and whether this one does still has to be checked. That handle is not what this test is about. The cost is small: at 700 x 1000 the bars still span 652 of the 700 columns, and their height of 9 pixels is enough to read and to press.

The fill count has to be part of `fits` as well as an expectation afterwards. `fits` is the condition that `grabWhen` waits for, and a resize may reach the screen over several frames. If the card were already in place while a bar was still being repainted, a later expectation on that same grab would fail for a reason that has nothing to do with the editor. With the count in the condition, the grab is retried until the bars are clear too. If they never clear, the explicit expectation names the bar that is at fault.

For the presses I considered a separate test, but the present one is the better place. It has already waited until the window shows the new size, and right afterwards it presses the flag and expects exactly one gesture. That second press shows that the pointer really reaches the window, so the silence after a press in a bar means something. A test on its own would have to repeat the setup and the wait, and would still need such a positive press.

A `GestureCounter` on the frequency alone would be too narrow, because a misplaced press could just as well land on another row or slot. `EveryGesture` therefore holds one counter for each parameter that the instance reports, and gives back the names of those that saw a gesture begin or end. The counters sit behind `std::unique_ptr` because each one registers its own address as a listener, so it must not move when the vector grows. The block's scope ends before the flag is pressed, so these listeners are gone by then.

I rely on gestures rather than on the counters' `changes` for the whole set. `ParamRow` documents that every change goes through a `juce::ParameterAttachment` so that the host sees a gesture around it, which makes a gesture the right sign of a control having been touched. Value notifications could probably also come from the hosting layer, and I do not want the test to depend on that. For the frequency I do compare the value before and after, because it is the one control whose place on the card this test knows.

A negative check needs time for a late event to arrive. `waitFor` does not help here, since it returns as soon as its condition holds and there is nothing to wait for. I therefore run the message loop for 100 ms after both presses and then look. The two centres are far apart and far from the flag: at 800 x 700 the first is at (73, 350), while the flag's press lands near x = 397. The presses should therefore not be taken for a double-click.

The test should pin down three things for each size that the screen can show whole: both bars consist of fill, a press in either leaves every parameter without a gesture, and the frequency keeps its value. Sizes that the screen cannot show are still left out before any of this runs. The position, ratio, probe and flag expectations keep their tolerances, and the file's opening comment gains the new promise so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The bundle's editor in a host that sizes the plug-in's window itself and passes the
 // size straight to the view, without asking first: whatever the size, the whole card
-// shows, undistorted and centred, and takes presses where it is drawn; on the card's
-// ratio the window shows what it always did.
+// shows, undistorted and centred, and takes presses where it is drawn, while the bars
+// beside it show the window's fill and a press there reaches no parameter; on the
+// card's ratio the window shows what it always did.
 
 #include "card/CardEditor.h"
 #include "card/GestureCounter.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
 
@@ -70,6 +75,64 @@
 
         return { first, end };
     }
+
+    /** The two bars a window of this size, off the card's ratio, has beside the card or
+        above and below it: clear of the card's soft edge, and of the window's corners,
+        where a resize handle may sit. */
+    std::vector<juce::Rectangle<int>> barsBeside (const Placement& card, int w, int h)
+    {
+        constexpr int edge = 2, corner = 24;
+
+        if (card.x > card.y)
+        {
+            const auto right = (int) std::ceil (card.x + 440.0 * card.scale) + edge;
+            return { juce::Rectangle<int> (0, corner, (int) card.x - edge, h - 2 * corner),
+                     juce::Rectangle<int> (right, corner, w - right, h - 2 * corner) };
+        }
+
+        const auto below = (int) std::ceil (card.y + 614.0 * card.scale) + edge;
+        return { juce::Rectangle<int> (corner, 0, w - 2 * corner, (int) card.y - edge),
+                 juce::Rectangle<int> (corner, below, w - 2 * corner, h - below) };
+    }
+
+    /** How many pixels of the bars are not the window's fill. */
+    int strayPixels (const ScreenArea& area, const std::vector<juce::Rectangle<int>>& bars)
+    {
+        int stray = 0;
+
+        for (const auto& bar : bars)
+            for (int y = bar.getY(); y < bar.getBottom(); ++y)
+                for (int x = bar.getX(); x < bar.getRight(); ++x)
+                    if (! isFill (area.at (x, y)))
+                        ++stray;
+
+        return stray;
+    }
+
+    /** Counts the gestures of every parameter, for a press that should reach none. */
+    struct EveryGesture
+    {
+        explicit EveryGesture (juce::AudioPluginInstance& instance)
+        {
+            for (auto* parameter : instance.getParameters())
+                counters.emplace_back (parameter->getName (64),
+                                       std::make_unique<controltest::GestureCounter> (*parameter));
+        }
+
+        /** The names of the parameters that saw a gesture begin or end. */
+        juce::StringArray touched() const
+        {
+            juce::StringArray names;
+
+            for (const auto& counter : counters)
+                if (counter.second->begins > 0 || counter.second->ends > 0)
+                    names.add (counter.first);
+
+            return names;
+        }
+
+        std::vector<std::pair<juce::String, std::unique_ptr<controltest::GestureCounter>>> counters;
+    };
 
     /** The window's area of the screen once it shows what the check looks for, or as it is
         after three seconds: a resize reaches the screen a few frames later, and later still
@@ -171,7 +234,8 @@
             const auto across = cardAlong (area, true, middle.y), down = cardAlong (area, false, middle.x);
             return std::abs (across.getStart() - card.x) <= 1.5 && std::abs (down.getStart() - card.y) <= 1.5
                    && std::abs (across.getEnd() - (card.x + 440.0 * card.scale)) <= 1.5
-                   && std::abs (down.getEnd() - (card.y + 614.0 * card.scale)) <= 1.5;
+                   && std::abs (down.getEnd() - (card.y + 614.0 * card.scale)) <= 1.5
+                   && strayPixels (area, barsBeside (card, size.w, size.h)) == 0;
         };
 
         const auto shown = grabWhen (origin, size.w, size.h, fits);
@@ -186,11 +250,35 @@
         EXPECT_NEAR (down.getEnd(), card.y + 614.0 * card.scale, 1.5);
         EXPECT_NEAR ((double) across.getLength() / (double) down.getLength(), 440.0 / 614.0, 3.0 / (614.0 * card.scale));
 
+        // The bars the card leaves free show the window's fill and no left-over drawing.
+        const auto bars = barsBeside (card, size.w, size.h);
+
+        for (const auto& bar : bars)
+            EXPECT_EQ (strayPixels (shown, { bar }), 0) << "in the bar " << bar.toString();
+
         // Near its top (the header) and its bottom (the footer), the card is there.
         for (const auto probe : { juce::Point<double> (220.0, 6.0), { 220.0, 608.0 }, { 40.0, 600.0 }, { 400.0, 20.0 } })
         {
             const auto at = card.toWindow (probe);
             EXPECT_FALSE (isFill (shown.at (at.x, at.y))) << "card " << probe.toString() << " at " << at.toString();
+        }
+
+        // A press in either bar: no parameter sees a gesture, and the frequency stays put.
+        {
+            const EveryGesture gestures (*instance);
+            const auto before = frequency->getValue();
+
+            for (const auto& bar : bars)
+            {
+                pointer.moveTo (origin + bar.getCentre());
+                pointer.button (true);
+                pointer.button (false);
+            }
+
+            pump (100);
+            const auto touched = gestures.touched();
+            EXPECT_TRUE (touched.isEmpty()) << "a press beside the card reached " << touched.joinIntoString (", ");
+            EXPECT_EQ (frequency->getValue(), before);
         }
 
         // A press on the flag's drawn place: one gesture, to the middle of the range.
